The Tobrin preference tests claim that first-run defaults go to the user hive only, and that a save puts each setting in the hive it belongs to. The checks do not hold the program to that: most of them read the expected hive and never look in the other, so a stray second copy passes. Ordinary user settings are not checked after a save at all, and one missing value ends a test before its later checks run. The tests should fail when a saved setting is missing, misplaced or duplicated, including when a save follows the first load.

The weakness is in how the tests look at the store. After the first load, a user item is checked with `EXPECT_EQ(User().ReadString(Key, name), stored)`. That line proves that the user hive has the right text, but it says nothing about the machine hive. A load that wrote the defaults to both hives would satisfy it, although the user hive is the only place where those defaults belong.

Take "Default COM Port", whose default text is "COM1". Suppose the first load stored "COM1" in the user hive and also in the machine hive. Under the present line the comparison is "COM1" against "COM1", and the test passes. When the other hive is examined too, `ValueExists` on the machine hive answers true where false is expected, and the test fails with the name of the setting in the message.

The save test has the same gap for one of its two machine items. It checks that `MMICount` is absent from the user hive after the first save, but makes no such check for `FeedbackLogSize`. That omission weakens a later check as well. After the machine file becomes read-only, the test expects "512" for `FeedbackLogSize` in the user hive and takes it as proof of the fallback. If the first save had already left a copy there, the same "512" would be found even with no fallback for that item.

With the absence of `FeedbackLogSize` from the user hive established after the first save, the later "512" can only come from the second save. So I want both machine items to go through the same check: the expected text in the machine hive, and no value in the user hive. The existing assertions for `MMICount` keep their meaning, because the new check asks for the same two facts together.

The save test also says nothing about ordinary user items. It sets machine items and never-saved items, then checks only those. A `SaveToRegistry` that skipped the user settings entirely would pass. I therefore give a string, a boolean and an integer item new values before the save, and expect "COM3", "True" and "3" in the user hive alone. Literal texts matter here, because they do not depend on what the items say about themselves.

Three items are still a sample, so I also walk the whole manager after a save. Each item outside `NeverSaved` must be in the hive that its `MachineWide` flag selects, with the text that `GetRegistryString` gives, and absent from the other hive. The walk compares against the item's own text, so it cannot detect a wrong conversion to text. The literal checks cover that for the three kinds of item, and the walk covers placement.

The walk counts what it checks and compares the count with the size of the manager less the size of `NeverSaved`. This is more than a guard against an empty loop. `EXPECT_FALSE(InEither(name))` passes for any name that does not exist, so a misspelt entry in `NeverSaved` would be checked in vain. With the count, such an entry excludes no item, the number checked comes out too high, and the test fails.

The second problem is how a missing value shows up. `ReadString` raises `EKeyStore` when the value or the key is absent, so a comparison built directly on it does not fail as a comparison. The exception leaves the test body instead. If `FeedbackLogSize` were missing from the machine hive after the first save, the checks of `MMICount` on the following lines would never run.

I solve that by asking `ValueExists` first and returning an optional string. For the missing `FeedbackLogSize`, the present line raises. The new comparison sets an empty optional against "512", reports a normal non-fatal failure, and the test goes on to `MMICount`. An optional is better than returning an empty string for a missing value, because a stored empty text and an absent value must remain different results.

I considered adding an `EXPECT_FALSE` on the other hive beside each existing comparison. That would work, but it leaves every future check to remember its second half, and the lack of that half is what leaves `FeedbackLogSize` unguarded. One fixture function that takes the hive, the name and the text makes the complete statement the easy one to write. `InEither` stays as it is, since absence from both hives is still the right question for the never-saved names.

The read-only case must not use the exclusive check for the two machine items, because there two copies are correct. After the fallback, `MMICount` is "16" for the user and still "20" for the machine, while `FeedbackLogSize` is "512" in both hives. I spell these four values out separately. The two machine values also show that the failed write left the old contents in place.

In the same case I change one user item as well, `AllowLegacyApplicationCreation`, and expect "True" for it in the user hive alone. This pins down that a machine hive which refuses writes does not stop ordinary settings from being saved, and that they do not end up anywhere else. The comment saying that only `MMICount` has changed since the first save then needs to speak of the machine items, because otherwise it would be false.

A save that follows a first load deserves its own test, because the save then meets values that are already stored. `ShowProjectManager` is the interesting item: the load stores "True" but leaves the value in memory false, so the save must replace the text with "False". `MMICount` is in neither hive after the load, and the save puts its "12" in the machine hive only.

The same test covers `ShowDatabaseLabelsOption`, which the load stores as "False" although a save never writes it. I set the value to true before saving and expect the stored text to remain "False", so a save that wrote it would be caught. The other never-saved names must still be absent from both hives. All of this follows from the behaviour that the preference classes already declare, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
   // under Key.
   static bool InEither(const std::string& name) {
     return User().ValueExists(Key, name) || Machine().ValueExists(Key, name);
+  }
+  // The text that one hive holds for the name, or nullopt when it holds none. ReadString alone
+  // raises for a missing value, which would end the test before its later checks.
+  static std::optional<std::string> Stored(TKeyStore& hive, const std::string& name) {
+    if (!hive.ValueExists(Key, name)) return std::nullopt;
+    return hive.ReadString(Key, name);
+  }
+  // The given hive holds the name with this text, and the other hive does not hold it at all.
+  static void ExpectOnlyIn(THive hive, const std::string& name, const std::string& text) {
+    const bool machine = hive == THive::Machine;
+    EXPECT_EQ(Stored(machine ? Machine() : User(), name), text) << name;
+    EXPECT_FALSE((machine ? User() : Machine()).ValueExists(Key, name))
+        << name << " is in the other hive too";
+  }
+  // For a save with both hives writable: each item outside NeverSaved is stored with its current
+  // text in the hive that MachineWide selects, and only there.
+  static void ExpectSavedItemsInTheirHives() {
+    int checked = 0;
+    for (const TKelPreference* item : *PreferenceManager()) {
+      const std::string name = item->ValueName();
+      if (std::find(NeverSaved.begin(), NeverSaved.end(), name) != NeverSaved.end()) continue;
+      ExpectOnlyIn(item->MachineWide ? THive::Machine : THive::User, name,
+                   item->GetRegistryString());
+      ++checked;
+    }
+    // A misspelt name in NeverSaved would exclude no item and make this count too high.
+    EXPECT_EQ(checked, PreferenceManager()->GetCount() - static_cast<int>(NeverSaved.size()));
   }
 };
 
@@ -107,7 +135,8 @@
     if (machine)
       EXPECT_FALSE(InEither(name));
     else
-      EXPECT_EQ(User().ReadString(Key, name), stored);
+      // The default of a user item must not reach the machine hive as well.
+      ExpectOnlyIn(THive::User, name, stored);
   }
   const TTobrinPreferenceItems& p = TobrinPreferences();
   // Storing a default does not assign it: "True" went to the user hive above, yet the value in
@@ -139,12 +168,21 @@
   p.ShowDatabaseLabelsOption->Value = true;
   p.FeedbackLogSize->Value = 512;
   p.MMICount->Value = 20;
+  // One user item of each kind, so that a save of the defaults would not pass for a save of the
+  // values.
+  p.DefaultComPort->SetValue("COM3");
+  p.AutoInvokeMacroFunctionDialog->Value = true;
+  p.DefaultLanguage[0]->Value = 3;
   PreferenceManager()->SaveToRegistry();
   for (const std::string& name : NeverSaved) EXPECT_FALSE(InEither(name)) << name;
-  EXPECT_EQ(Machine().ReadString(Key, "FeedbackLogSize"), "512");
-  EXPECT_EQ(Machine().ReadString(Key, "MMICount"), "20");
-  // With a writable machine hive the value goes there alone, without a second copy for the user.
-  EXPECT_FALSE(User().ValueExists(Key, "MMICount"));
+  // With a writable machine hive both values go there alone, without a second copy for the user.
+  // The fallback below relies on this: what the user hive holds then comes from the second save.
+  ExpectOnlyIn(THive::Machine, "FeedbackLogSize", "512");
+  ExpectOnlyIn(THive::Machine, "MMICount", "20");
+  ExpectOnlyIn(THive::User, "Default COM Port", "COM3");
+  ExpectOnlyIn(THive::User, "AutoInvokeMacroFunctionDialog", "True");
+  ExpectOnlyIn(THive::User, "Default Language 1", "3");
+  ExpectSavedItemsInTheirHives();
 
   // An installer who may not write the machine's settings keeps them in the user hive.
   ASSERT_EQ(::chmod((Dir + "/machine.reg").c_str(), 0444), 0);
@@ -152,15 +190,39 @@
   // from a store that meets the read-only file.
   TKeyStore::Reset();
   p.MMICount->Value = 16;
+  p.AllowLegacyApplicationCreation->Value = true;
   PreferenceManager()->SaveToRegistry();
-  EXPECT_EQ(User().ReadString(Key, "MMICount"), "16");
-  // Only MMICount changed since the first save, but the size turns up here too: a save writes the
-  // savable machine items again, changed or not, and the fallback applies to each of these two.
-  EXPECT_EQ(User().ReadString(Key, "FeedbackLogSize"), "512");
-  // The fallback leaves the old machine value alone, so the hives now differ: 20 for the machine,
-  // 16 for the user.
-  EXPECT_EQ(Machine().ReadString(Key, "MMICount"), "20");
+  EXPECT_EQ(Stored(User(), "MMICount"), "16");
+  // Of the machine items only MMICount changed since the first save, but the size turns up here
+  // too: a save writes the savable machine items again, changed or not, and the fallback applies
+  // to each of these two.
+  EXPECT_EQ(Stored(User(), "FeedbackLogSize"), "512");
+  // The fallback leaves the old machine values alone, so the hives now differ for the count: 20
+  // for the machine, 16 for the user.
+  EXPECT_EQ(Stored(Machine(), "MMICount"), "20");
+  EXPECT_EQ(Stored(Machine(), "FeedbackLogSize"), "512");
+  // The refused machine hive does not keep a user item from being saved where it belongs.
+  ExpectOnlyIn(THive::User, "AllowLegacyApplicationCreation", "True");
   for (const std::string& name : NeverSaved) EXPECT_FALSE(InEither(name)) << name;
 }
 
+// Here the save meets the defaults that the first load has stored, instead of an empty store.
+TEST_F(TobrinPreferencesTest, SavingAfterTheFirstLoadKeepsEachValueInItsHive) {
+  const TTobrinPreferenceItems& p = TobrinPreferences();
+  PreferenceManager()->LoadFromRegistry();
+  ExpectOnlyIn(THive::User, "ShowProjectManager", "True");
+  EXPECT_FALSE(InEither("MMICount"));
+  p.ShowDatabaseLabelsOption->Value = true;
+  PreferenceManager()->SaveToRegistry();
+  ExpectSavedItemsInTheirHives();
+  // The first load left the value in memory false, and the save writes that over the default.
+  ExpectOnlyIn(THive::User, "ShowProjectManager", "False");
+  ExpectOnlyIn(THive::Machine, "MMICount", "12");
+  // The load stored this never-saved item; the save does not replace its text with "True".
+  ExpectOnlyIn(THive::User, "ShowDatabaseLabelsOption", "False");
+  for (const std::string& name : NeverSaved) {
+    if (name != "ShowDatabaseLabelsOption") EXPECT_FALSE(InEither(name)) << name;
+  }
+}
+
 }  // namespace
